In the Point3D script class, the path from a script object to its engine counterpart is written out by hand wherever it is needed. Construct and ReleasePoint each spell out the same chain of null checks to reach the World's driver. Construct and GetIndex each do the same to reach an Object's vertex pool, and GetIndex's whole search sits inside the Execute switch. Please state each of these lookups once and keep the switch to plain dispatch, so that a later change to a lookup cannot miss a copy. Scripts must see the same results and errors as today.

Two lookups are repeated here. Construct and ReleasePoint both test m_world, then m_world->Engine(), and then call GetDriver(), with null as the answer when a link is missing. Construct also goes from the Object to EngineObject() to GetPoints(), and the P_GetIndex case does the same in two steps with a local variable. The copies agree today, but nothing keeps them in agreement. The driver chain matters most, because one copy finds the driver that creates a point and the other finds the driver that destroys it.

The P_GetIndex case is also out of proportion to its neighbours. The getters just above it take one line each, while this case declares a variable, branches on the argument's class, does two different searches and raises an error. That is a self-contained question, namely where this point stands in a given container, and it only needs the interpreter, the argument and the point. As a function it can return directly from each branch, so the index variable preset to -1 is no longer needed.

I put three small functions into the unnamed namespace beside IsNumber: DriverOf for a World, PoolOf for an Object and IndexIn for the search. Private members of CIPoint3D would also work, but they would have to be declared in the header, and none of the three needs the state of a Point3D beyond what is passed in. Accessors on CIWorld or CIObject would spread a local cleanup into other classes. Free functions keep the whole change in this file.

ReleasePoint needs the most care. Its present condition starts with !teardown, so during teardown m_world is never dereferenced, and the comment above it says that the World may be gone already by then. DriverOf must therefore not be called unconditionally, since its null check does not protect against a dangling pointer. I write the choice as teardown ? nullptr : DriverOf(m_world). With teardown true, the driver is null and a free, unused point is deleted directly, as it is now. With teardown false, the same chain runs and DestroyPoint is used when a driver is found.

PoolOf has to accept a null Object, because in Construct the owner may be a World, which leaves object null. The present line covers that with its leading object test, and PoolOf keeps that test. It returns a non-const LBasePoint*, since Construct calls AddPoint on the result; IndexIn holds the result as a pointer to const, as the P_GetIndex case does now. The only difference in calls is that EngineObject() runs once per lookup in Construct instead of twice, and it is a plain accessor that returns a member.

Take a script that calls GetIndex with an Object whose pool holds the point at position 4. The present lines set index to 4 and store it, and in the new lines IndexIn returns 4 and Execute stores it. If that Object has no engine object, o is null now and index ends as -1; afterwards PoolOf returns null and IndexIn returns -1. If the argument is the integer 3, neither class test matches, and both versions raise error 14 before the result is set.

IndexIn ends in RaiseError without a return statement behind it. That is sound because CInterpretor declares RaiseError as [[noreturn]], so control cannot reach the end of the function. Returning a dummy -1 after it would suggest a path that does not exist. The comment on when the answer is -1 and when error 14 is raised moves with the code, so the explanation stays next to the branches it describes.

No caller has to change, as FromEnginePoint and RegisterPoint3DClass keep their signatures. Tests should pin down GetIndex for an Object with a pool, an Object without one, a Polygon and an argument of the wrong kind. It is also worth checking that a Point3D made with a World alone is released through the driver in normal running and deleted directly during teardown, since that is the one place where a careless use of the shared lookup would do harm.

@@ -58,6 +58,34 @@
 bool IsNumber(const CValue* v)
 {
     return !v->IsDefault() && (v->GetType() == CValue::Int || v->GetType() == CValue::Double);
+}
+
+// The driver that makes and deletes a World's points; null when any link on the way is missing.
+LAPICLBK* DriverOf(CIWorld* world)
+{
+    return world && world->Engine() ? world->Engine()->GetDriver() : nullptr;
+}
+
+// The vertex pool of an Object; null without an Object, an engine object or a pool.
+LBasePoint* PoolOf(CIObject* object)
+{
+    L3DObject* o = object ? object->EngineObject() : nullptr;
+    return o ? o->GetPoints() : nullptr;
+}
+
+// The point's place in an Object's pool or among a Polygon's vertices. It is -1 when the Object
+// has no engine object or pool, or the Polygon no engine polygon; any other container raises 14.
+int32_t IndexIn(CInterpretor* in, const CValue* container, L3DPoint* point)
+{
+    if (container->IsObjectOfClass(CLASS_Object)) {
+        const LBasePoint* pool = PoolOf(static_cast<CIObject*>(container->GetObject()));
+        return pool ? pool->IndexOf(point) : -1;
+    }
+    if (container->IsObjectOfClass(CLASS_Polygon)) {
+        const LPolygon* polygon = static_cast<CIPolygon*>(container->GetObject())->Engine();
+        return polygon ? polygon->IndexOfVertex(point) : -1;
+    }
+    in->RaiseError(14);
 }
 
 }  // namespace
@@ -109,11 +137,11 @@
         c[6] = c[4];
     // A missing World, engine or driver ends in the same error 15 as a failed creation. The code
     // below uses the point untested, so it needs RaiseError not to return.
-    LAPICLBK* driver = m_world && m_world->Engine() ? m_world->Engine()->GetDriver() : nullptr;
+    LAPICLBK* driver = DriverOf(m_world);
     L3DPoint* point = driver ? driver->CreatePoint(c[0], c[1], c[2], c[3], c[4], c[5], c[6]) : nullptr;
     if (!point)
         in->RaiseError(15);
-    LBasePoint* pool = object && object->EngineObject() ? object->EngineObject()->GetPoints() : nullptr;
+    LBasePoint* pool = PoolOf(object);
     if (pool) {
         // From here the pool holds the point; m_free stays false, so ReleasePoint will not delete
         // it.
@@ -183,7 +211,7 @@
     // A free point that no polygon took is this object's own. While every object goes, the
     // World may be gone already: the point is deleted as the drivers make it.
     if (m_free && point->useCount == 0) {
-        LAPICLBK* driver = !teardown && m_world && m_world->Engine() ? m_world->Engine()->GetDriver() : nullptr;
+        LAPICLBK* driver = teardown ? nullptr : DriverOf(m_world);
         if (driver)
             driver->DestroyPoint(point);
         else
@@ -285,24 +313,7 @@
     case P_GetU2: result->SetDouble(p->storedUV[2]); return;
     case P_GetV2: result->SetDouble(p->storedUV[3]); return;
     case P_GetXWorld: case P_GetYWorld: case P_GetZWorld: result->SetDouble(p->worldPos[memberId - P_GetXWorld]); return;
-    case P_GetIndex: {
-        CValue* v = in->GetArg(0);
-        // Stays -1 when the Object has no engine object or pool, or the Polygon no engine polygon;
-        // any other kind of argument raises 14.
-        int32_t index = -1;
-        if (v->IsObjectOfClass(CLASS_Object)) {
-            L3DObject* o = static_cast<CIObject*>(v->GetObject())->EngineObject();
-            const LBasePoint* pool = o ? o->GetPoints() : nullptr;
-            index = pool ? pool->IndexOf(p) : -1;
-        } else if (v->IsObjectOfClass(CLASS_Polygon)) {
-            const LPolygon* polygon = static_cast<CIPolygon*>(v->GetObject())->Engine();
-            index = polygon ? polygon->IndexOfVertex(p) : -1;
-        } else {
-            in->RaiseError(14);
-        }
-        result->SetInt(index);
-        return;
-    }
+    case P_GetIndex: result->SetInt(IndexIn(in, in->GetArg(0), p)); return;
     default: return;
     }
 }
